The range checks for Insert on the integer list and the string list skip the first index past the append position, so an off-by-one bound would go unnoticed. Pin both lists at that exact limit, below zero and for Delete, so such a mistake fails.

The integer list test says that Insert accepts an index up to Count, then checks only index 6 while the list holds four values. The first invalid index is 5, and nothing exercises it. The string list test has the same gap: the list holds two entries, so 3 is the first invalid index, but only 5 is checked. Both tests therefore leave open the limit they are meant to guard.

A concrete mistake shows the effect. Suppose Insert rejected an index only when it exceeded Count + 1. On the integer list, 6 is greater than 5, so the present check still passes, although Insert(5, 0) would be let through and write past the end. With a check at 5, the missing EListError fails the test. On the string list, 5 is greater than 3 and passes today, while a check at 3 exposes the same mistake.

I keep the existing checks at 6 and 5, because an index well past the end is still a valid case, and I put the exact limit beside them. A negative index belongs there too, since a bound that tests only the upper side would miss it. Delete needs its own checks because its limit differs by one: Count is a valid index for Insert but not for Delete. The header documents EListError for index errors on both lists, so these expectations rest on the stated contract. I use literal indexes, as the neighbouring checks do, so that a failure names the index directly.

After the rejected calls, Count should still be 4 and 2 respectively, which catches an implementation that changes the list before it throws. The valid side needs a direct check as well: the integer list should hold 9 at index 4 right after the append, and the string list should accept "x" at index 2 and return it. The later integer checks are unaffected, because the only successful inserts there remain the two already made. The string additions come at the end of their test, so nothing after them depends on the extra entry.

@@ -204,9 +204,17 @@
   EXPECT_TRUE(list.Find(2));
   EXPECT_THROW(list.Get(4), EListError);
   EXPECT_THROW(list.Put(-1, 0), EListError);
-  // Insert accepts an index up to Count, where it appends, so 4 is valid and 6 throws.
+  // Insert accepts an index up to Count, where it appends, so 4 is valid and 5 is the first index
+  // past the end that throws. Delete needs an existing item, so it already throws at 4.
+  EXPECT_THROW(list.Insert(5, 0), EListError);
   EXPECT_THROW(list.Insert(6, 0), EListError);
+  EXPECT_THROW(list.Insert(-1, 0), EListError);
+  EXPECT_THROW(list.Delete(4), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  // The rejected calls leave the list as it was.
+  EXPECT_EQ(list.Count(), 4);
   list.Insert(4, 9);
+  EXPECT_EQ(list.Get(4), 9);
   list.Insert(0, INT32_MIN);
   list.SortList();
   EXPECT_EQ(list.Get(0), INT32_MIN);
@@ -290,7 +298,15 @@
   EXPECT_EQ(list.QGet(0), "\x80");
   EXPECT_EQ(list.GetObject(0), &list);
   EXPECT_EQ(list.GetObject(1), nullptr);
+  // With two entries, Insert appends at 2 and first throws at 3, while Delete already throws at 2.
+  EXPECT_THROW(list.Insert(3, "x"), EListError);
   EXPECT_THROW(list.Insert(5, "x"), EListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(list.Count(), 2);
+  list.Insert(2, "x");
+  EXPECT_EQ(list.QGet(2), "x");
 }
 
 TEST(TVerorEDAStringList, SortedListsSearchByHalvingAndIgnoreDuplicates) {
